The keychain token test promises that the sign-in token never reaches the settings file, but it inspects that file only once, after the first client has been destroyed. A copy of the token that sits there while the sign-in is announced, or that a restart or a sign-out writes, would go unnoticed. Please check the settings file at the moment of the sign-in signal, while the client is signed in, after it is gone, after a restart, after signing out and at the start that follows. A failure should say which of these steps it belongs to. The existing checks must stay.

The test signs a client in, destroys it, compares the keychain with the token, and then takes one snapshot with settingsFileText. Three expectations look at that snapshot: the text "serviceRootUrl" is there, the token is not, and "authToken" is not. After that the test starts a second client, signs it out and starts a third, and the settings file is not looked at again. The keychain itself is followed more closely, because it is read when loginSuccess arrives, after the first client is gone and after the sign-out.

The promise is wider than that one snapshot. KeychainTokenStore is documented as never putting the token in the settings file, and when no keychain answers, the token is to live only in the client's memory. A start reads the token and a sign-out clears it, so both handle it and both could leave a copy in the wrong place. The sign-in has a similar gap: a copy written before the signal and removed before the client is destroyed is gone by the time the snapshot is taken.

An example shows the gap. Suppose the token is "abc" and a faulty restart writes a line "authToken=abc" to the settings file. Under the present lines the snapshot is older than the restart, so it contains neither text. The restarted client is logged in with the right token, the keychain is empty after the sign-out, and the test passes. With a look at the file right after the restart, both the search for "abc" and the search for "authToken" find something, and the test fails at the step that caused it.

The same three expectations are now needed at six steps, so I put them in a helper, expectNoToken, next to settingsFileText. Repeating them at each step would add many similar lines, and it would be easy to forget the "serviceRootUrl" expectation at one of them. That expectation matters, because a file that cannot be opened yields an empty array, and an empty array satisfies both negative checks. The comment above settingsFileText leaves this duty to the caller, so it should now name the helper that carries it.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every step. I therefore pass a short step text and hand it to SCOPED_TRACE, so a failure reads, for instance, "after a restart". The expectations stay non-fatal as they are today, so one bad step does not hide the later ones. The file's content is still streamed when "serviceRootUrl" is missing.

The helper takes the bytes of the file and does not read the file itself. The reason is the loginSuccess step. The lambda runs while the sign-in is still being handled, and the test takes its own copy of the token only after the wait, from client.token(). So the lambda should only record what it sees, as it already does with inKeychainWhenHeard, and the comparison follows once the token is known. If the signal never came, the recorded bytes would stay empty and the "serviceRootUrl" expectation would fail, so a missed signal cannot pass for a clean file.

An empty token needs some thought, because every byte sequence contains the empty one. With an empty token the search would report a find in a clean file, and the failure would point at the settings when the fault lies in the sign-in. Today that misleading failure is the first sign, since inKeychainWhenHeard and token would compare equal if both were empty. I assert that the token is not empty before the first search. This asks nothing new of the program, because the present search already fails on an empty token.

For the sign-out I want two looks at the file. The first comes directly after restarted.signOut(), while that client still exists, and shows what the sign-out itself leaves behind. The second comes after the third client has started, which covers whatever the restarted client's destruction or a start with an empty keychain might write. Both search for the token of the first sign-in, which is the one that was kept and then cleared.

I considered searching every file under the temporary home instead. That would be a broader claim than the one the store makes, and it would tie this test to whatever else the program probably keeps there. I also considered a separate test for each step, but each would need its own sign-in before it had anything to check. The existing sequence already passes through all the states, so looking at the file along the way costs little.

What the test should pin down is that neither the token nor the "authToken" key is in the settings file at any of the six steps, and that the file examined is really the one the program writes. The keychain comparisons, the answered() checks and the login states stay as they are. No product code has to change, since the documented behaviour of the store already asks for this. The helper sits in the anonymous namespace, so it stays private to this test.

@@ -24,7 +24,7 @@
     "D-Bus session with an unlocked gnome-keyring: tests/support/with-keyring.sh).";
 
 // Syncs first so that pending writes are on disk before the raw bytes are read. A file that cannot
-// be opened yields an empty array, which would satisfy any "does not contain" check; the caller
+// be opened yields an empty array, which would satisfy any "does not contain" check; expectNoToken
 // therefore first checks for a key that must be there.
 QByteArray settingsFileText()
 {
@@ -32,6 +32,19 @@
     settings.sync();
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects neither the token nor the key it would be kept under in the text of the settings file.
+// The text is passed in, so that one recorded inside a signal handler can be judged later, when the
+// token is known. The token must not be empty: every text contains the empty one.
+void expectNoToken(const QByteArray& settings, const QString& token, const char* step)
+{
+    // A failure is reported with a line of this function, which is the same for every step; the
+    // trace tells the steps apart.
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(settings.contains("serviceRootUrl")) << settings.constData(); // the file is the one written
+    EXPECT_FALSE(settings.contains(token.toUtf8()));
+    EXPECT_FALSE(settings.contains("authToken"));
 }
 
 } // namespace
@@ -57,29 +70,37 @@
         UserModule client(nullptr); // the program's kind: the system keychain
         EXPECT_FALSE(client.isLoggedIn());
         QString inKeychainWhenHeard;
+        QByteArray settingsWhenHeard;
         // A fresh store reads the keychain at the moment of the signal, so the later comparison
-        // shows that the token was written before listeners were told.
-        QObject::connect(&client, &UserModule::loginSuccess,
-                         [&] { inKeychainWhenHeard = KeychainTokenStore().read(); });
+        // shows that the token was written before listeners were told. The settings file is read
+        // then too: a copy of the token that is removed again later would show only here.
+        QObject::connect(&client, &UserModule::loginSuccess, [&] {
+            inKeychainWhenHeard = KeychainTokenStore().read();
+            settingsWhenHeard = settingsFileText();
+        });
         QSignalSpy done(&client, &UserModule::UpdataDataSig);
         client.login("ann@example.com", "secret-1");
         ASSERT_TRUE(done.wait(120000));
         ASSERT_TRUE(client.isLoggedIn());
         token = client.token();
+        // An empty token would be "found" in any settings file, and would equal an empty read.
+        ASSERT_FALSE(token.isEmpty());
         EXPECT_EQ(inKeychainWhenHeard, token);
+        expectNoToken(settingsWhenHeard, token, "when loginSuccess is heard");
+        expectNoToken(settingsFileText(), token, "while signed in");
     }
     EXPECT_EQ(probe.read(), token);
     EXPECT_TRUE(probe.answered());
-    const QByteArray settings = settingsFileText();
-    EXPECT_TRUE(settings.contains("serviceRootUrl")) << settings.constData(); // the file is the one written
-    EXPECT_FALSE(settings.contains(token.toUtf8()));
-    EXPECT_FALSE(settings.contains("authToken"));
+    expectNoToken(settingsFileText(), token, "after the signed-in client is gone");
 
     {
         UserModule restarted(nullptr);
         EXPECT_TRUE(restarted.isLoggedIn());
         EXPECT_EQ(restarted.token(), token);
+        expectNoToken(settingsFileText(), token, "after a restart");
         restarted.signOut();
+        // Looked at while the client still lives: this is what the sign-out itself leaves behind.
+        expectNoToken(settingsFileText(), token, "after signing out");
     }
     // An empty read alone would also fit a keychain that did not reply, so the answer is checked
     // as well.
@@ -87,4 +108,5 @@
     EXPECT_TRUE(probe.answered());
     UserModule again(nullptr);
     EXPECT_FALSE(again.isLoggedIn());
+    expectNoToken(settingsFileText(), token, "at the start after signing out");
 }
